The past unloads that "Reprint" opens can only be paged with "Up" and "Down". The list can hold up to 1000 jigs, and nothing there says which page is showing, so finding one jig means paging and reading row by row. Let the operator type words to narrow that list by jig, customer, description, colour or planner's comment, ignoring case, with a way to clear the search. Show the current page and how many of the past unloads are listed. Each press of "Reprint" should still start from the whole, freshly read list on its first page.

Today `showReprint` reads the past unloads, hands all the rows to `fillPlanGrid`, resets `m_reprintPager` and shows the frame. From there the operator has only two handlers for moving through the list, one calling `m_reprintPager.up` and the other `m_reprintPager.down`. Neither of them updates any text, so the frame never says which page is showing.

That matters because of the size of the list. `PlanList::Unloaded` is documented as the latest 1000 unloads, and `GridPager` works with `listPageSize`, which is 11. A full list is therefore about 91 pages. A jig in the middle of it is roughly 45 touches of "Down" away, with no caption to tell the operator how far he has come.

I want a search box in the frame that narrows the rows, a "Clear" button, a line saying how many rows are listed out of how many were read, and a page caption. The caption needs no new wording, because `GridPager::caption` already produces "Page p of n" for any grid it is given.

The search works on rows already in memory. `PlanQueue` keeps what it last read and exposes it through `rows()`, together with the `style()` that `fillPlanGrid` needs. Filtering there means that typing sends no statement to the database. It cannot fail the way a query can, so the handler does not have to go through `act`. A query for every search would bring lock waits and error dialogs into what is only a look at the list.

For the match I take the texts an operator would recognise in a row: the jig as `shownJig` gives it, the customer, the description, the colour and the comment. Using `shownJig` instead of `jigcode` or `opname` directly is important, because what "Jig" shows depends on the station's grid mode. Searching the field that is not on display would return rows for no apparent reason. I leave the unload time out, since its displayed format belongs to the grid filling and I do not want to duplicate it here.

What is typed is split into words, and every word has to occur somewhere in the row, in any order and any case. I join the row's texts with a line break before looking for the words. A word taken from `simplified()` text contains no white space, so it can never match across the end of one text and the start of the next.

As an example, take three past unloads: jig J-104 in Red, J-205 in Red gloss and J-310 in Blue, with nothing else in their other texts. At present all three are listed, and that is the only view there is. With the search, typing "red" lists J-104 and J-205 and the count reads "Shown: 2 of 3". Typing "RED 205" leaves only J-205 and reads "Shown: 1 of 3". An empty box, or one holding only spaces, gives no words, so all three rows come back in the order they were read.

A search that matches nothing is a normal case. The grid is filled from an empty list, just as it would be for a line without past unloads, and the count says "Shown: 0 of 3". That is why I keep the count separate from the page caption: the operator can tell an empty result from an empty history without a special message that paging would then have to preserve.

The list is filled again on every change of the text, so the box and the grid always agree. The price is a refill per keystroke, at worst about as large as the one that opening the list already does. The rows usually become few after a couple of letters. A separate "Find" button would avoid those refills, but it would let the box show one thing and the grid another, which I consider worse on a shop-floor screen.

"Reprint" must keep its meaning: read afresh and start from the first page. I therefore read first, and only then empty the box. If the read fails, the fault passes through before the box or the grid is touched, and the rows held are still the old ones, so whatever was showing stays consistent. The box is emptied under a `QSignalBlocker`, because otherwise clearing a leftover search would fill the grid once through the signal and a second time through the explicit call.

I do not move the keyboard focus into the box when the list opens. The unload dialog lies over the past unloads, and taking the focus could send typing to a box underneath it. The operator touches the box when he wants to search. "Clear" does give the focus back to the box, because it has just been pressed in that same frame and the next thing is probably another search.

The change has to stay inside this source file, so I add no members to the class. The box and the two labels get object names, and the helpers look them up in `m_reprintFrame`. Both `showReprint` and the text handler go through one helper that filters, fills, resets the pager and writes the two texts, and the paging buttons share its caption step. For layout I use the column to the right of the grid: the search goes above "Reprint jig", which starts at 3000 twips, and the page caption goes between "Down", which ends at 6495, and "Hide", which starts at 8160.

The count can grow to something like "Shown: 1000 of 1000", which may be too wide for its label at 18 points. `setCaptionText` is made for this: it restores the layout font and shrinks it only as far as the text requires. It needs that layout font as an argument, so I give the screen's font a small function of its own and let the constructor use it too. The size is then stated in one place.

A test should open the list with a few unloads and check that an empty box lists them all in order, that a word in another case narrows them, that two words from different columns are both required, and that "Clear" restores the full list. It should also page down, type, and check that `reprintTopRow()` is 1 again and that the page caption follows "Up" and "Down". Last, it should press "Reprint" with a search still typed and expect an empty box and the whole list. Both grid modes deserve a case, since the searched jig text differs between them.

@@ -15,9 +15,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,18 @@
 const QColor titleBlue(0, 0, 255);
 const QColor titleRed(192, 0, 0);
 const QColor dialogBlue(40, 40, 255);
+
+// The search box of the past unloads and the two texts about what it found: the controls are
+// looked up in their frame by these names.
+const QString searchBoxName = QStringLiteral("rlfind");
+const QString shownLabelName = QStringLiteral("rlshown");
+const QString pageLabelName = QStringLiteral("rlpage");
+
+// The layout font of the screen's controls.
+QFont screenFont()
+{
+    return stationFont(QStringLiteral("MS Sans Serif"), 18);
+}
 
 QFont titleFont()
 {
@@ -53,6 +69,55 @@
     return frame;
 }
 
+// Whether each of the words occurs, in any case, in one of the texts the list shows of the jig.
+bool holdsWords(const PlanRow &row, const PlanGridStyle &style, const QStringList &words)
+{
+    // The words hold no white space, so none is found across the end of a text.
+    const QString shown = QStringList{shownJig(row, style), row.customer, row.description,
+                                      row.colour, row.comment}
+                              .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the list that hold every word typed, in the list's order; all of them when no
+// word is typed.
+QVector<PlanRow> searchRows(const PlanQueue &list, const QString &typed)
+{
+    const QStringList words =
+        typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return list.rows();
+    QVector<PlanRow> found;
+    for (const PlanRow &row : list.rows()) {
+        if (holdsWords(row, list.style(), words))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The page caption of the past unloads, as dopages gives the line list's.
+void showPastUnloadsPage(const QFrame &frame, const GridPager &pager, const FlexGrid &grid)
+{
+    setCaptionText(frame.findChild<QLabel *>(pageLabelName), pager.caption(grid), screenFont());
+}
+
+// Fills the grid with the past unloads that the search box asks for, from their first page,
+// and says how many of those read they are. Reads nothing from the database.
+void listPastUnloads(const QFrame &frame, GridPager &pager, FlexGrid &grid,
+                     const PlanQueue &unloads)
+{
+    const QString typed = frame.findChild<QLineEdit *>(searchBoxName)->text();
+    const QVector<PlanRow> found = searchRows(unloads, typed);
+    fillPlanGrid(grid, found, unloads.style());
+    pager.reset(grid);
+    setCaptionText(frame.findChild<QLabel *>(shownLabelName),
+                   QStringLiteral("Shown: %1 of %2").arg(found.size()).arg(unloads.rows().size()),
+                   screenFont());
+    showPastUnloadsPage(frame, pager, grid);
+}
+
 } // namespace
 
 UnloadScreen::UnloadScreen(const WorkContext &context, QWidget *parent)
@@ -61,7 +126,7 @@
     setObjectName(QStringLiteral("unload1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Paint Unload"));
-    setFont(stationFont(QStringLiteral("MS Sans Serif"), 18));
+    setFont(screenFont());
     makeWhite(this);
     sizeForm(this, screenWidth, screenHeight);
     buildControls();
@@ -116,7 +181,8 @@
     connect(logOff, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The past unloads: a view only; "Reprint jig" has nothing to do yet and stays disabled.
+// The past unloads: a view only, which the words typed in its search box narrow; "Reprint jig"
+// has nothing to do yet and stays disabled.
 void UnloadScreen::buildReprintFrame()
 {
     m_reprintFrame = addFrame(this, "rlframe", {0, 0, 20175, 9615});
@@ -134,8 +200,33 @@
     QPushButton *hide =
         addButton(m_reprintFrame, "Command19", "Hide", std::nullopt, {17880, 8160, 1695, 615});
 
-    connect(up, &QPushButton::clicked, this, [this] { m_reprintPager.up(*m_reprintGrid); });
-    connect(down, &QPushButton::clicked, this, [this] { m_reprintPager.down(*m_reprintGrid); });
+    // The search stands above "Reprint jig", the page caption between "Down" and "Hide".
+    addLabel(m_reprintFrame, QStringLiteral("rlfindlabel"), QStringLiteral("Find"), std::nullopt,
+             {}, {17160, 480, 2655, 495});
+    QLineEdit *search = addTextBox(m_reprintFrame, searchBoxName, {17160, 1020, 2655, 495});
+    QPushButton *clear =
+        addButton(m_reprintFrame, "rlclear", "Clear", std::nullopt, {17160, 1620, 2655, 495});
+    addLabel(m_reprintFrame, shownLabelName, QString(), std::nullopt, LabelOption::PlainText,
+             {17160, 2280, 2655, 495});
+    addLabel(m_reprintFrame, pageLabelName, QString(), std::nullopt, LabelOption::PlainText,
+             {17160, 6960, 2655, 615});
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        listPastUnloads(*m_reprintFrame, m_reprintPager, *m_reprintGrid,
+                        m_rules->pastUnloads());
+    });
+    connect(clear, &QPushButton::clicked, this, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        m_reprintPager.up(*m_reprintGrid);
+        showPastUnloadsPage(*m_reprintFrame, m_reprintPager, *m_reprintGrid);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        m_reprintPager.down(*m_reprintGrid);
+        showPastUnloadsPage(*m_reprintFrame, m_reprintPager, *m_reprintGrid);
+    });
     connect(hide, &QPushButton::clicked, m_reprintFrame, &QWidget::hide);
 }
 
@@ -207,8 +298,15 @@
 
 void UnloadScreen::showReprint()
 {
-    fillPlanGrid(*m_reprintGrid, m_rules->readPastUnloads(), m_rules->pastUnloads().style());
-    m_reprintPager.reset(*m_reprintGrid);
+    m_rules->readPastUnloads();
+    // "Reprint" always starts with the whole list. The box is emptied silently: the list is
+    // filled once, below.
+    auto *search = m_reprintFrame->findChild<QLineEdit *>(searchBoxName);
+    {
+        const QSignalBlocker silent(search);
+        search->clear();
+    }
+    listPastUnloads(*m_reprintFrame, m_reprintPager, *m_reprintGrid, m_rules->pastUnloads());
     m_reprintFrame->show();
 }
 
